Some device command and radio tests check the last error after two failures that expect the same code, so the second check can pass on the code left by the first. Each of these checks should prove that its own operation reported the failure.

LastError() returns the failure code of the latest failed device operation, so a code stays readable until something overwrites it. In the test without a device service, QueryCommand fails and LastError() is checked against E_FAIL. SetCommand then fails, and its check expects E_FAIL as well. The radio test has the same pattern: the E_FAIL check for SetSoftwareRadioState follows an E_FAIL already seen from the failed state read. The payload-limit loop repeats it across cases, because the refused query at limit 3 and the refused set at limit 56 both expect kCommandTooLarge.

Suppose SetCommand returned FALSE without recording its cause. Under the present lines LastError() would still give E_FAIL from the query, and the test would pass. If m_LastError is set to S_OK before the call, LastError() gives S_OK in that situation and the comparison with E_FAIL fails. Likewise, a refused set that forgot its code would now show S_OK in the loop instead of the query's kCommandTooLarge.

Expecting two different codes would also tell the failures apart, but here both operations are meant to fail with the same code, so that is not available. Splitting the tests would work too, at the price of repeating the setup. m_LastError is a public field of the device, and the loop already writes m_MaxCommandSize directly, so clearing the field in place is the smallest step. In the loop the reset belongs at the start of every case, so that the result does not depend on the order of the cases array.

The existing expectations stay as they are. They should hold with the device as it stands, since its contract is that a failing operation records its code. The first failure in each of the two tests without a connection needs no reset, because nothing has failed on the device before it.

@@ -275,6 +275,10 @@
     const Case cases[] = {{false, 4, true}, {false, 3, false}, {true, 57, true}, {true, 56, false}};
     for (const Case& c : cases) {
         m_Device->m_MaxCommandSize = c.max;
+        // The refused query and the refused set expect the same kCommandTooLarge. Cleared for each
+        // case, so that the code has to come from the command of this case and can't be left over
+        // from an earlier one.
+        m_Device->m_LastError = S_OK;
         // The modem's count runs on across the cases, so each case is judged by the difference
         // from this value.
         const uint32_t before = mbnsim_command_count(m_Modem, c.isSet ? 1 : 0, ThermalCommandId);
@@ -305,6 +309,9 @@
     EXPECT_FALSE(
         m_Device->QueryCommand(L"x", VendorDeviceServiceId, ThermalCommandId, 4, payload, &length, response));
     EXPECT_EQ(m_Device->LastError(), E_FAIL);
+    // The set must fail with the same code as the query. Without the reset, the query's E_FAIL would
+    // satisfy the last check even if the set recorded no code of its own.
+    m_Device->m_LastError = S_OK;
     EXPECT_FALSE(
         m_Device->SetCommand(L"x", VendorDeviceServiceId, ThermalCommandId, 4, payload, &length, response));
     EXPECT_EQ(m_Device->LastError(), E_FAIL);
@@ -440,6 +447,9 @@
     EXPECT_EQ(m_Device->LastError(), E_FAIL);
     EXPECT_EQ(RadioStateValue(&hardware), 7u);
     EXPECT_EQ(RadioStateValue(&software), 7u);
+    // Clears the E_FAIL of the failed read, so that the E_FAIL expected below has to come from the
+    // switch itself.
+    m_Device->m_LastError = S_OK;
     EXPECT_FALSE(m_Device->SetSoftwareRadioState(L"x", MBN_RADIO_ON));
     EXPECT_EQ(m_Device->LastError(), E_FAIL);
 }
